A parameter can be created today on a value address that is not aligned for the parameter's type, for example a float whose address is only a multiple of four on a 64-bit machine. The call succeeds, although any typed read or write of that value is then undefined behaviour, which may trap or seem to work depending on the machine. Creating a parameter on such an address should fail with -EINVAL and register nothing, whether a module or the host itself makes it. Correctly aligned addresses must keep working, and a bit may sit at any address.

A parameter's value lives in the component's own memory, so the host takes whatever address it is handed. The only thing create_param asks of that address now is that it is not null. After that test it goes straight to the duplicate-name test, and the comment above the function says the address is kept as given. An address that cannot hold a value of the declared type therefore ends up in a parameter record like any other.

That matters because the mistake shows up far from its cause. Creation returns 0, and the trouble starts only when somebody reads or sets the value, which probably goes through a typed pointer. A misaligned double or 32-bit integer is undefined behaviour in C++: x86 usually lets it pass, while other processors or a sanitizer build may stop there. The simulator's commands walk over the parameters and look them up by name, so the failure would surface in a listing rather than in the module that passed the bad address.

hal_param_new is the likeliest way in, because its data_addr is a plain void pointer and the type is a separate argument. A module that computes an offset into a block by hand, or passes the wrong hal_type_t for a field, gets no help from the compiler. The typed functions are harder to misuse, but a cast or a packed struct can still bring a bad address to them, so a test in hal_param_new alone would leave part of the problem in place.

For that reason I put the test in create_param, which its comment describes as shared by module-made and host-made parameters. It also keeps that comment's promise that every check comes before the first change: a refused call returns before the index or the list is touched. I considered copying the value to an aligned place instead, but the component keeps using its own memory, so the host and the component would then see two different values. Refusing the address is the only honest answer.

The required alignment comes from alignof on hal_bit_t, hal_float_t, hal_s32_t and hal_u32_t rather than from fixed numbers, since a double's alignment differs between platforms. A small function maps PinType to that figure, and a second one takes the address as a std::uintptr_t and tests the remainder. These need cstddef and cstdint, which I include directly instead of relying on other headers to bring them in. The code is -EINVAL, the same as for a null address, so callers have no new code to learn.

Take a 64-bit machine where a double needs 8-byte alignment, with otherwise valid arguments. A float parameter at address 0x1004 passes the present tests, because the address is not null, and creation returns 0. Under the new test 0x1004 leaves a remainder of 4 when divided by 8, so the call returns -EINVAL. An s32 parameter at the same address leaves no remainder when divided by 4 and is still created, as is a float at 0x1008. A bool has an alignment of 1, so a bit parameter at 0x1001 is accepted as before.

The null test stays where it is and runs first, so the alignment test only ever sees a real address. A call that has both a misaligned address and a duplicate name gets -EINVAL from either test, so their order makes no difference to the caller. Parameters that the host makes for itself go through the same test; their values sit in HAL memory and are probably always aligned, but I still want to confirm that the allocator guarantees it. The comments at make_param and hal_param_new should mention the rule, the latter because an unknown type is refused there without a trace while a bad address is refused further on.

A test can use an eight-byte-aligned byte buffer. It should pin down that a float four bytes in and an s32 or u32 two bytes in are refused with -EINVAL, and that find_param then returns an empty handle for those names. Creating the same name again on a good address should succeed, which shows that the refusal left no trace in the index. A bit at an odd offset and an s32 four bytes in should both be accepted.

@@ -2,6 +2,8 @@
 // linked; the host reads and writes them where the component keeps them.
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "state.h"
@@ -9,6 +11,27 @@
 namespace halhost {
 namespace detail {
 namespace {
+
+// The alignment a value of the type needs in memory. Asked of the compiler, as a double's differs
+// between platforms.
+std::size_t value_alignment(PinType type) {
+    switch (type) {
+        case PinType::Bit:
+            return alignof(hal_bit_t);
+        case PinType::Float:
+            return alignof(hal_float_t);
+        case PinType::S32:
+            return alignof(hal_s32_t);
+        case PinType::U32:
+            return alignof(hal_u32_t);
+    }
+    return alignof(hal_bit_t);
+}
+
+// Whether a value of the type can live at the address. A bit fits anywhere.
+bool is_aligned(PinType type, const volatile void *value) {
+    return reinterpret_cast<std::uintptr_t>(value) % value_alignment(type) == 0;
+}
 
 // Shared by module-made and host-made parameters. Every check comes before the first change, so a
 // refused call leaves the records as they were. The value address is kept as given and nothing is
@@ -24,6 +47,11 @@
         (by_module && comp->ready) || value == nullptr) {
         return -EINVAL;
     }
+    // The value is read and written in place as its type, which is undefined at a misaligned
+    // address. It cannot be moved to a better one, as the component goes on using its own memory.
+    if (!is_aligned(type, value)) {
+        return -EINVAL;
+    }
     if (s.param_index.contains(name)) {
         return -EINVAL;  // the real host's code for a duplicate name
     }
@@ -86,6 +114,7 @@
 
 // For the host's own use: no injected failure and no trace entry. A long name is cut, not refused,
 // so two names with the same first HAL_NAME_LEN characters collide and the second gets -EINVAL.
+// The value's address must be aligned for the type here too.
 int make_param(PinType type, ParamDir dir, volatile void *value, int comp_id,
                const std::string &name) {
     return create_param(type, dir, value, comp_id, name.substr(0, HAL_NAME_LEN), false);
@@ -185,6 +214,8 @@
 
 // The cast needs PinType to number its types as hal_type_t does, without gaps from HAL_BIT to
 // HAL_U32. A type out of range is refused before new_param, so it is neither counted nor traced.
+// data_addr has no type here, so the compiler cannot tell when it does not suit the type argument.
+// A misaligned one is refused with -EINVAL inside new_param, and so is counted and traced.
 extern "C" int hal_param_new(const char *name, hal_type_t type, hal_param_dir_t dir,
                              void *data_addr, int comp_id) {
     if (type < HAL_BIT || type > HAL_U32) {
